In an input script, `key` takes only a numeric virtual-key code, so a script author has to know that Escape is 27 and the A key is 65. Let `key` also accept readable names: `enter`, `escape`, `space`, `backspace`, `tab`, the four arrow directions, `shift`, `control`, `alt`, `f1` to `f12`, and a lower-case letter. Numeric codes must keep their present meaning, and an unknown name must still make the script fail.

The check for `key` in `parse` requires one argument that `number` can read and whose value is above 0 and below 256. `run` then reads the same argument with `number` and posts a press and a release of that code. A word such as `escape` never gets past the check, because it is not a number. The script language already takes words elsewhere, for instance `answer yes`, so `key` is the odd one out, and `key 27` tells a reader little about what the script does.

I want one helper, `key_code`, that turns the argument into a virtual-key code and returns 0 when it means no key. Zero is safe as the failure value because the present check already refuses code 0. `parse` uses the helper to accept or reject the line, and `run` uses it to get the code to post, so the two cannot disagree about which words are valid. I could instead have `parse` overwrite the argument with the resolved number and leave `run` alone. However, the command would then no longer hold the words of its line, and the link between the check and the use would be harder to see. A new verb for named keys would also work, but it would give script authors two ways to say the same thing.

With `key escape`, the present check fails and the whole script is refused; with the helper, the line is accepted and `run` posts a press and a release of `VK_ESCAPE`, which is 27. With `key 27`, no name matches, the number is read as before, and the same code 27 is posted. `key a` gives 65, the code of the upper-case letter, and `key f1` gives 0x70.

Digits are the ambiguous case. `key 5` already means code 5, and existing scripts may depend on that, so a digit stays a code and does not become the digit key; the comment on the helper says so. Names are matched exactly and in lower case, so `Escape` and `A` are refused rather than guessed at. I compare function keys against the exact strings `f1` to `f12` instead of passing the part after the `f` to `number`, because `strtol` would also let through forms such as `f01` or `f+1`. A lone `f` is still the letter key.

The comment in `parse` that lists the accepted shapes has to mention names as well. A test should check that a script with `key escape` starts and delivers the same key messages as `key 27`, and that `key a` and `key f12` arrive as 65 and 0x7B. It should also check that `key 0`, `key 256`, `key f13` and an unknown word still make `start_script` return false.

@@ -49,6 +49,24 @@
     if (s.empty() || *end || v < -100000 || v > 100000) return false;
     out = int(v);
     return true;
+}
+
+// The virtual-key code that the argument of "key" stands for, or 0 when it stands for none. Names
+// are lower case. A number in 1..255 is the code itself, so "5" is code 5 and not the digit key.
+int key_code(const std::string& word) {
+    static const std::pair<const char*, int> names[] = {
+        {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
+        {"backspace", VK_BACK}, {"tab", VK_TAB}, {"left", VK_LEFT},
+        {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
+        {"shift", VK_SHIFT}, {"control", VK_CONTROL}, {"alt", VK_MENU}};
+    for (auto [name, vk] : names)
+        if (word == name) return vk;
+    // A letter key has the code of its upper-case letter; f1..f12 are 0x70..0x7B.
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return 'A' + (word[0] - 'a');
+    for (int f = 1; f <= 12; ++f)
+        if (word == "f" + std::to_string(f)) return 0x70 + (f - 1);
+    int v = 0;
+    return number(word, v) && v > 0 && v < 256 ? v : 0;
 }
 
 // All or nothing: one bad line makes the whole script fail, though out may already hold the
@@ -65,15 +83,16 @@
         const size_t n = c.args.size();
         int v;
         bool ok = false;
-        // The shapes accepted are move x y; down, up or click with a button and x y; key 1..255;
-        // wait with milliseconds of 0 or more; answer with one word; shot with one path; and quit.
+        // The shapes accepted are move x y; down, up or click with a button and x y; key with a
+        // code in 1..255 or a key name; wait with milliseconds of 0 or more; answer with one word;
+        // shot with one path; and quit.
         // Any other verb leaves ok false. Because of these checks, run reads arguments by index
         // and ignores the results of number.
         if (c.verb == "move") ok = n == 2 && number(c.args[0], v) && number(c.args[1], v);
         else if (c.verb == "down" || c.verb == "up" || c.verb == "click")
             ok = n == 3 && (c.args[0] == "left" || c.args[0] == "right" || c.args[0] == "middle") &&
                  number(c.args[1], v) && number(c.args[2], v);
-        else if (c.verb == "key") ok = n == 1 && number(c.args[0], v) && v > 0 && v < 256;
+        else if (c.verb == "key") ok = n == 1 && key_code(c.args[0]) != 0;
         else if (c.verb == "wait") ok = n == 1 && number(c.args[0], v) && v >= 0;
         else if (c.verb == "answer") ok = n == 1;
         else if (c.verb == "shot") ok = n == 1;
@@ -125,7 +144,7 @@
             if (c.verb == "click") win32::wait_until_idle(2000);
             if (c.verb != "down") win32::post_mouse_button(b, false, x, y);
         } else if (c.verb == "key") {
-            number(c.args[0], x);
+            x = key_code(c.args[0]);
             // A press and a release are posted back to back, with no wait between them.
             win32::post_key(x, true);
             win32::post_key(x, false);
